When a text is too long for the filters, the overflow_error says only "Overflow". Whoever reads that message cannot tell how long the text was, what the limit is or which text was meant. The message should still begin with "Overflow", but also give the length in characters, the limit and a short one-line quotation of the text's start. Which texts are rejected must not change.

check_length compares character_count(text) with longest_text and, when the count is greater, throws an overflow_error whose whole message is "Overflow". The count is known at that moment and then discarded. The same exception type also serves the number conversions, where a value does not fit an Integer or a byte, so a bare "Overflow" in a message does not even show that a text was the cause. I want the message to carry what check_length already knows.

The count comes from character_count, so I keep its result in a local variable and use it for both the comparison and the message. Printing text.size() would be simpler but wrong in some cases, because it counts UTF-16 units and the limit applies to characters. A text with many surrogate pairs would then be reported as longer than the length it was judged by. The condition itself stays equivalent: a count up to and including 32766 returns, and a larger one throws the same type. Throwing a new exception type with separate fields would need a declaration elsewhere, and a fuller message is enough for someone reading it.

The quotation needs some care. Quoting the whole text would put more than 32766 characters into the message, so I take the first 40 UTF-16 units and close with three dots. The cut is always real, since a text that reaches the throw is far longer than 40 units. It can fall inside a surrogate pair, and the remaining half would not convert cleanly to UTF-8, so a high surrogate at the end is dropped. Control characters, line feeds and tabs among them, become blanks so that they do not break the message across lines. Other characters, including accented letters, stay as they are, because they help to recognise the text.

Take a text of 40000 letters x. Today what() gives "Overflow". Afterwards it gives "Overflow: text of 40000 characters, at most 32766 allowed, starting", followed by 40 letters x and three dots in double quotes. If an overlong text has 39 letters x followed by an emoji outside the 16-bit range, unit 40 is the first half of that emoji, and the quotation holds just the 39 letters before the dots. A text of exactly 32766 characters passes in both versions, and the quotation is never built for it.

The existing test for an overlong text checks that numstring throws overflow_error, which still holds. Code that compares the message with exactly "Overflow" would notice the difference, so it is worth checking for that, although the message keeps that word at its start. A new test should pin down the count and the limit in what(), a line feed near the start that appears as a blank, and a surrogate pair lying across the cut.

@@ -6,6 +6,9 @@
 
 // Positions were counted in a signed 16-bit counter; longer texts overflow it.
 constexpr qsizetype longest_text = 32766;
+
+// How much of an overlong text its overflow message quotes, in UTF-16 units.
+constexpr qsizetype quoted_units = 40;
 
 bool is_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
@@ -43,8 +46,26 @@
   return count;
 }
 
+// The start of a text, fit to be quoted in a one-line message: control characters, line feeds
+// among them, become blanks.
+QString quoted_start(const QString& text) {
+  QString start = text.left(quoted_units);
+  // Half a surrogate pair has no UTF-8 form, so a pair cut in two is left out.
+  if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+  for (QChar& unit : start) {
+    if (unit.category() == QChar::Other_Control) unit = QChar(u' ');
+  }
+  return start;
+}
+
+// Throws overflow_error for a text over the limit; the message gives its length in characters,
+// the limit and how the text starts.
 void check_length(const QString& text) {
-  if (character_count(text) > longest_text) throw overflow_error("Overflow");
+  const qsizetype count = character_count(text);
+  if (count <= longest_text) return;
+  throw overflow_error("Overflow: text of " + std::to_string(count) + " characters, at most " +
+                       std::to_string(longest_text) + " allowed, starting \"" +
+                       quoted_start(text).toStdString() + "...\"");
 }
 
 template <class Keep>
